The section tests run promote_to_section and demote_to_leaf only against a wiki index that accepts each call. The file store's rule is that a page on disk is never held back by its index entry, yet no test here would notice if one of these commands began to report an index error or to leave a page unmoved. Please cover a successful promotion and a successful demotion while the index fails, checking the answer, the folder listing and the page's content. The expected success answers should also be spelled once and shared by the tests, with the existing checks kept as strict as today.

The round-trip test already checks the healthy case thoroughly. It compares the answer text of promote_to_section and demote_to_leaf, the listing after each command, and the remove and upsert calls that index_ records. What it leaves out is an index that refuses those calls. Nothing in this test sets index_.failing, so a command that started to pass an index error on to its caller would still pass here.

That matters because the rule is explicit in the program. The IndexUpdates interface is documented with the statement that every command calling it ignores its failure, since a page on disk is never held back by its index entry. RecordingIndex already has a public failing flag, which is false by default and makes every call fail when it is set. So the means to test the rule exist, and the fixture needs nothing new.

Both commands deserve the check, because each of them tells the index two things: to remove the old path and to upsert the new one. An error from either call could leak in two ways. The command could answer with "err:" although the page has moved, or it could stop before the work on disk is finished. Comparing the answer catches the first, and comparing the listing and the content catches the second.

I prefer two separate tests to one more round trip. If the demotion started from the result of the promotion, a broken promotion would also make the demotion checks fail, and the output would not say which command is at fault. The demotion test can simply put Plan/index.md on disk itself, which is the same state that a promotion of Plan.md leaves behind. Each test sets index_.failing before it calls its command, so both index calls of that command meet the failure.

Take Plan.md with the content "the plan", and write /w for the wiki folder. With a working index the promotion answers ok:{"old_content_path":"/w/Plan.md","new_content_path":"/w/Plan/index.md","node_dir":"/w/Plan"}, and the listing is Plan/ and Plan/index.md. The present tests establish this for failing equal to false and say nothing about failing equal to true. The new promotion test expects exactly the same answer and listing with the flag set, and it also reads Plan/index.md back to confirm that it still holds "the plan".

For the demotion, the input is the folder /w/Plan with only index.md in it. The expected answer is ok:{"old_content_path":"/w/Plan/index.md","new_content_path":"/w/Plan.md"}, and the listing must be just Plan.md. If the command passed on the index failure, call would return a text that starts with "err:" and the first comparison would fail. If the command gave up halfway, the listing would probably still show Plan/ and the second comparison would fail.

These tests need the same success answers that the existing ones write out by hand. The promotion answer is an escaped JSON string with three members, and it already stands in three tests; the demotion answer stands in one. Further copies would make it hard to see that the failing case expects the same text as the healthy one. I therefore put the two formats into small functions, promoted and demoted, which take the full paths and return the complete text including the "ok:" prefix. The existing expectations then call them. The resulting strings are character for character the ones compared today, so no check becomes weaker.

The functions take paths exactly as they should appear, and do not call w themselves. The test with the doubled slash needs this: it expects old_content_path to repeat the given text, wiki().string() followed by "//sub/Plan.md", while the new paths have single slashes. A helper that built its paths from relative names could not express that. Free functions in the unnamed namespace are enough, because they use nothing from the fixture. This also lets Sections stay a plain alias of WikiTest, so the fixture class behind the existing tests does not change.

I deliberately leave the recorded calls out of the failing tests. The flag's description says that every call fails, but it does not say whether a failing call is still recorded, and that would have to be checked in the recorder's implementation. The round trip already pins the order and the arguments of the calls, so the failing tests can stay with what a user would notice: the answer and the files. Refused commands need no failing variant either, because the refusal test ends by expecting index_.calls() to be empty, which means that the index plays no part in those answers.

The comment at the top of the file should mention the failing index, since it sums up what the tests cover. Above the two new tests, a short comment should give the reason for the expectation, namely that the index entry never holds back the page. Otherwise a later reader might take success with a failing index for an oversight. The commands themselves need no change: their documented behaviour is what the new tests expect, and the tests are there to keep it that way.

@@ -1,4 +1,5 @@
-// Promoting a page to a section and demoting it back, with the exact refusals.
+// Promoting a page to a section and demoting it back, with the exact refusals, and the same two
+// commands while the wiki index fails.
 #include "support/wiki_fixture.hpp"
 
 namespace fw::testing {
@@ -8,6 +9,18 @@
 
 using Sections = WikiTest;
 
+// The answer of a promote_to_section that succeeds. The paths are taken as they should appear in
+// the answer, so a test can expect the caller's own spelling back.
+std::string promoted(const std::string& old_path, const std::string& new_path, const std::string& node_dir) {
+  return "ok:{\"old_content_path\":\"" + old_path + "\",\"new_content_path\":\"" + new_path +
+         "\",\"node_dir\":\"" + node_dir + "\"}";
+}
+
+// The answer of a demote_to_leaf that succeeds; it names no folder, since the folder is gone.
+std::string demoted(const std::string& old_path, const std::string& new_path) {
+  return "ok:{\"old_content_path\":\"" + old_path + "\",\"new_content_path\":\"" + new_path + "\"}";
+}
+
 // Turns pages into sections and back through the two commands, and compares the answer text, the
 // folder listing and the calls recorded in index_. Promotion moves Plan.md to Plan/index.md and
 // demotion reverses it; either way the index is told to remove the old path first and then to
@@ -15,8 +28,7 @@
 TEST_F(Sections, PromoteAndDemoteRoundTrip) {
   put("Plan.md", "the plan");
   EXPECT_EQ(call("promote_to_section", {{"path", J(w("Plan.md"))}}),
-            "ok:{\"old_content_path\":\"" + w("Plan.md") + "\",\"new_content_path\":\"" + w("Plan/index.md") +
-                "\",\"node_dir\":\"" + w("Plan") + "\"}");
+            promoted(w("Plan.md"), w("Plan/index.md"), w("Plan")));
   EXPECT_EQ(listing(), (std::vector<std::string>{"Plan/", "Plan/index.md"}));
   EXPECT_EQ(index_.calls(),
             (std::vector<std::string>{"remove " + w("Plan.md"), "upsert " + w("Plan/index.md") + " | Plan | Plan | the plan"}));
@@ -28,7 +40,7 @@
   // Busy/child.md does in Refusals.
   put("Plan/.DS_Store", "junk");
   EXPECT_EQ(call("demote_to_leaf", {{"nodeDir", J(w("Plan"))}}),
-            "ok:{\"old_content_path\":\"" + w("Plan/index.md") + "\",\"new_content_path\":\"" + w("Plan.md") + "\"}");
+            demoted(w("Plan/index.md"), w("Plan.md")));
   EXPECT_EQ(listing(), (std::vector<std::string>{"Plan.md"})) << "the folder goes with its hidden entries";
   EXPECT_EQ(get("Plan.md"), "the plan");
   EXPECT_EQ(index_.calls(),
@@ -38,8 +50,7 @@
 TEST_F(Sections, PromoteTakesAwayAnyExtension) {
   put("notes.txt", "plain");
   EXPECT_EQ(call("promote_to_section", {{"path", J(w("notes.txt"))}}),
-            "ok:{\"old_content_path\":\"" + w("notes.txt") + "\",\"new_content_path\":\"" + w("notes/index.md") +
-                "\",\"node_dir\":\"" + w("notes") + "\"}");
+            promoted(w("notes.txt"), w("notes/index.md"), w("notes")));
   EXPECT_EQ(get("notes/index.md"), "plain");
 }
 
@@ -74,6 +85,27 @@
   EXPECT_TRUE(index_.calls().empty());
 }
 
+// A page on disk is never held back by its index entry: with every index call failing, the two
+// commands still move the page and give the answer they give with a working index.
+TEST_F(Sections, PromoteSucceedsWhileTheIndexFails) {
+  put("Plan.md", "the plan");
+  index_.failing = true;
+  EXPECT_EQ(call("promote_to_section", {{"path", J(w("Plan.md"))}}),
+            promoted(w("Plan.md"), w("Plan/index.md"), w("Plan")));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Plan/", "Plan/index.md"}));
+  EXPECT_EQ(get("Plan/index.md"), "the plan");
+}
+
+// Starts from a section put on disk directly, so that it does not depend on the promotion.
+TEST_F(Sections, DemoteSucceedsWhileTheIndexFails) {
+  put("Plan/index.md", "the plan");
+  index_.failing = true;
+  EXPECT_EQ(call("demote_to_leaf", {{"nodeDir", J(w("Plan"))}}),
+            demoted(w("Plan/index.md"), w("Plan.md")));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Plan.md"}));
+  EXPECT_EQ(get("Plan.md"), "the plan");
+}
+
 // The section folder is created before the page is moved into it, so when the move fails the empty
 // folder stays behind.
 TEST_F(Sections, PromoteOfAMissingPageLeavesTheNewFolder) {
@@ -87,8 +119,7 @@
   // the new paths come back with single slashes.
   const std::string given = wiki().string() + "//sub/Plan.md";
   EXPECT_EQ(call("promote_to_section", {{"path", J(given)}}),
-            "ok:{\"old_content_path\":\"" + given + "\",\"new_content_path\":\"" + w("sub/Plan/index.md") +
-                "\",\"node_dir\":\"" + w("sub/Plan") + "\"}");
+            promoted(given, w("sub/Plan/index.md"), w("sub/Plan")));
 }
 
 }  // namespace
